When a case in the MalformedFilesNameFileAndLine test fails, the failure text does not say which damaged input was involved or which message was expected. For the empty input it prints nothing at all. Please make these failures name the case and show expected and actual results, including when the parser throws another standard exception, so that a parser regression can be diagnosed from the test output.

The test runs ParseRegText over a table of damaged inputs, and its checks are sound, but what it prints on failure is thin. If the parser accepts an input, ADD_FAILURE streams only test.text. If the message is wrong, EXPECT_TRUE reports that starts_with was false and adds error.what(), but it does not add test.message. An exception that is not an ERegistryFileDamaged leaves the loop, so the test fails without naming the case, and the cases after it do not run.

Two inputs show the gap. The first case has "" as its text, so if the parser accepted it, the streamed detail would be empty and only the source position would remain, which is the same for all eight cases. The dword:123456789 case expects "malformed value" at line 3, and so do the hex:1,zz case and the case with the open quote. If one of them reported line 4 instead, the output would show the wrong message, but nothing would tell me which of the three inputs produced it.

I give each case a short description of its flaw and print that first. Printing test.text everywhere would be the smaller change, but it stays blank for the empty input and spreads the others over several lines. SCOPED_TRACE is another option, but a trace in the loop body is unwound before GoogleTest reports an exception that escapes the test, so it would not help there. The description goes last in the struct, so the text and message pairs keep their places in the table. With this, an accepted empty input prints "empty file: accepted, expected the error", followed by the full "not a registry file" message. A wrong line for the nine-digit number starts with "dword of nine digits" and shows the expected start above the actual message.

For other exceptions I add a handler for std::exception after the specific one. The order matters, because ERegistryFileDamaged derives from std::runtime_error through ERegistryException and must reach its own handler first. The new handler still records a failure, so nothing is loosened: a plain ERegistryException remains wrong here, but it is now tied to its case and the remaining cases run. The comment saying that another exception type leaves the loop stops being true for standard exceptions, so it has to change as well. Something thrown that does not derive from std::exception would still escape and fail the test as it does today. Registry.h includes <stdexcept> for its own exception classes, so the handler needs no further include.

The inputs, the expected messages and the prefix comparison stay exactly as they are, because a message may go on with more detail after the compared start. A passing run therefore behaves as before. The new wording needs no test of its own, since it appears only when a case fails. Making one expected message wrong for a moment is enough to check by eye that the output reads well.

@@ -187,32 +187,39 @@
   struct Case {
     const char* text;
     const char* message;
+    const char* flaw;  // names the case in the failure output
   };
   const Case cases[] = {
-      {"", "The registry file f.reg is damaged at line 1: not a registry file"},
-      {"REGEDIT9\n", "The registry file f.reg is damaged at line 1: not a registry file"},
+      {"", "The registry file f.reg is damaged at line 1: not a registry file", "empty file"},
+      {"REGEDIT9\n", "The registry file f.reg is damaged at line 1: not a registry file",
+       "unknown header"},
       {"Windows Registry Editor Version 5.00\n\"a\"=\"b\"\n",
-       "The registry file f.reg is damaged at line 2: value outside"},
+       "The registry file f.reg is damaged at line 2: value outside", "value before any key"},
       {"Windows Registry Editor Version 5.00\n[HKEY_USERS\\x]\n",
-       "The registry file f.reg is damaged at line 2: unknown root"},
+       "The registry file f.reg is damaged at line 2: unknown root", "unsupported root"},
       {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\x]\n\"a\"=dword:123456789\n",
-       "The registry file f.reg is damaged at line 3: malformed value"},
+       "The registry file f.reg is damaged at line 3: malformed value", "dword of nine digits"},
       {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\x]\n\"a\"=hex:1,zz\n",
-       "The registry file f.reg is damaged at line 3: malformed value"},
+       "The registry file f.reg is damaged at line 3: malformed value", "bad hex byte"},
       {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\x]\n\"a\"=\"open\n",
-       "The registry file f.reg is damaged at line 3: malformed value"},
+       "The registry file f.reg is damaged at line 3: malformed value", "unclosed quote"},
       {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\x\n",
-       "The registry file f.reg is damaged at line 2: unterminated"},
+       "The registry file f.reg is damaged at line 2: unterminated", "unclosed key heading"},
   };
   for (const Case& test : cases) {
     try {
       ParseRegText(test.text, "f.reg");
-      // Reached only if the parser accepted the damaged text; an exception of another type leaves
-      // the loop and fails the test.
-      ADD_FAILURE() << test.text;
+      // Reached only if the parser accepted the damaged text.
+      ADD_FAILURE() << test.flaw << ": accepted, expected the error\n  " << test.message;
     } catch (const ERegistryFileDamaged& error) {
       // Only the start is compared, so a message may go on with more detail.
-      EXPECT_TRUE(std::string(error.what()).starts_with(test.message)) << error.what();
+      EXPECT_TRUE(std::string(error.what()).starts_with(test.message))
+          << test.flaw << ": expected a message starting with\n  " << test.message << "\ngot\n  "
+          << error.what();
+    } catch (const std::exception& error) {
+      // Any other standard exception fails its own case, and the remaining cases still run.
+      ADD_FAILURE() << test.flaw << ": expected ERegistryFileDamaged, got another exception\n  "
+                    << error.what();
     }
   }
 }
